When sizing a single reach, `tubrix-cli size` reads each value only in the unit that `--units` selects by table position. Someone with a discharge in l/s must convert it by hand or look up positions, although a batch CSV header can already say `Q (l/s)`. Let Q, Qmin, i and kb name their own unit in the same form, as in `'Q (l/s)=850'`. The value must count as the same quantity typed in the selected unit. An unknown unit, or a unit on n or nu, must be refused with a clear message. Assignments without a unit must behave as before. The help should mention the new form.

The loop in `runSizeCommand` splits each assignment at the first `=`, takes everything before it as the field name and compares that name with six literals: Q, Qmin, i, n, kb and nu. The number goes straight into the request. The only way to say which unit it is in is `--units`, which takes a list of table positions for whole magnitudes, and a user has to know those positions to use it.

The batch format already solves this for spreadsheets, because a column may be called `Q (l/s)` or `WN (mm)`. A user who moves from a CSV file to a single reach would naturally try the same spelling. Today `'Q (l/s)=850'` gets as far as the number, since 850 parses, and then falls through the comparison chain. The message is "size takes Q, n (or kb and nu), i and optionally Qmin, not Q (l/s)", which does not help much when Q is exactly what was given.

I keep the header's form, with the unit in parentheses after the field. A suffix on the value, such as `Q=850l/s`, would save the shell quotes, but then the code has to decide where a number ends and a unit begins. `parseNumber` takes a whole text and refuses anything extra, so I would need a second number scanner beside it. With the unit on the left of the `=`, the right side stays a plain number and `numberOf` is untouched.

The next question is what naming a unit should mean. In a batch, a header unit switches the whole magnitude, including the output. For one reach I prefer to convert only that value into the unit of `--units` and leave the current units alone. The help describes `--vmin`, `--vmax` and `--sizes` as being in the velocity and geometry units, so if `kb (mm)` switched the geometry unit, it would silently change how `--sizes` is read. Converting a single value has no such side effect, and it also allows Q in l/s beside Qmin in m3/s without a conflict rule.

The arithmetic follows from the unit table's definition: a shown value is the calculation value times the unit's `Factor`. So `inShownUnit` divides by the named unit's factor and multiplies by the current factor of that magnitude. When the named unit is already the current one, it returns the value untouched. Dividing and multiplying by the same factor could change the last bit, and spelling out the default unit should not alter a result.

Take `'Q (l/s)=850' n=0.013 i=0.3` with the initial units, where discharge is in m3/s and slope in %. Today the first assignment ends the run with the message above. With the conversion, 850 is divided by 1000 and multiplied by 1, so `request.Q` becomes 0.85, the same double that `Q=0.85` stores. The other two assignments name no unit and reach the request exactly as typed.

A slope shows the other direction. If the slope table calls its base unit `m/m`, which is probably its name, `'i (m/m)=0.003'` is divided by 1 and multiplied by 100. The request then holds about 0.3, which is the percentage the rest of the command expects. Here the product may differ from the typed 0.3 in its last bit, so a test on a converted slope should compare with a small tolerance. The discharge example can be compared exactly.

The chain of comparisons now needs a second fact for each field, namely its magnitude. Adding a parallel chain would mean two lists to keep in step, so I replace the chain with a small table, `kReachFields`, that holds the name, the magnitude and a function that stores the value. A pointer to member would be enough for most fields, but Qmin is a `std::optional<double>` while the others are plain doubles, and a captureless lambda covers both. Q and Qmin are discharges, i is a slope, and kb is a length in the geometry unit. n and nu have `Magnitud::Ninguna`.

For those last two a unit is refused instead of ignored. n is a pure number, and nu is always in m2/s with no table of its own, so accepting `nu (mm2/s)` without converting it would be wrong by a large factor. The message says that the field is given without a unit. For a unit that the table does not hold, such as `Q (kg)`, the message lists the names the table does hold for that magnitude. This matters because the comparison is exact and the names are display names that the user may not spell the same way at first.

Splitting the name has a few edge cases. `givenName` treats the text as a name with a unit only when it has an opening parenthesis after the first character and ends with a closing one. Otherwise it returns the text whole, so `Q (l/s=1` is still refused as an unknown field. Spaces before the parenthesis are dropped, so `Q(l/s)=850` works as well. A name without parentheses is not trimmed, which means that `Q =1` stays refused as it is today.

The duplicate check must work on the bare field name. If `given` stored the typed text, `Q=1 'Q (l/s)=850'` would pass as two different fields and the last one would win. The required-field check after the loop also looks for plain "Q" and "i" in `given`, so the bare name has to be what goes in. The number and unknown-field messages, on the other hand, quote the text as typed. For a name with no parentheses, the typed text and the field are the same, so those messages do not change.

The conversion can also overflow. `parseNumber` refuses a text beyond the largest double, but a huge value that parses can become infinite once it is converted from a coarser unit to a finer one. I check `std::isfinite` after the conversion and throw the message that `sheet::notANumberMessage` gives for a value that is too large, so that no infinity enters the request. Values without a unit skip this branch, because they are finite once they have been read.

The dispatch to the CSV path should not need to change, since the new form always contains a `=`. That is worth one check with `'Q (l/s)=850'` as the sole argument, which should complain about the missing slope and not about a file. The signature of `runSizeCommand` stays the same, so its caller in the command-line application is unaffected. The report and the PDF probably take their values from the request in the current units, so they should show 0.85 m3/s here and need no work.

Tests should pin down that `'Q (l/s)=850'` gives the same output as `Q=0.85`, and that Q and Qmin may name different units. They should also cover a kb given in a unit other than the geometry one, and the refusals: an unknown unit, a unit on n and on nu, and Q given both with and without a unit. One case with a changed `--units` list is useful too, because it shows that the target of the conversion is the selected unit and not the calculation unit.

@@ -2,8 +2,9 @@
  * Implements the size subcommand, which picks the smallest width of a series that carries a
  * discharge. runSizeCommand sends a single argument without '=' to sizeCsvFile, which turns the
  * criteria into SI defaults and hands the file to the batch command. Otherwise it parses
- * FIELD=VALUE assignments, applies --temperature and the criteria, runs the sizing and prints text
- * or JSON. With --pdf, writeSizedSheet rebuilds a method 1 calculation at the chosen width and
+ * FIELD=VALUE and FIELD (UNIT)=VALUE assignments, converts a value that names its unit into the
+ * unit of --units, applies --temperature and the criteria, runs the sizing and prints text or
+ * JSON. With --pdf, writeSizedSheet rebuilds a method 1 calculation at the chosen width and
  * writes it with the design table. Usage problems are thrown as UsageError inside each step and
  * reported by a single catch.
  */
@@ -20,8 +21,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tubrix::cli {
 
@@ -35,6 +41,77 @@
     if (!value)
         throw UsageError("the value of " + field + ", '" + text + "', is not a number");
     return *value;
+}
+
+// A field of a reach: its name, the magnitude whose units its value may name (Ninguna: it takes no
+// unit) and where its value goes in the request.
+struct ReachField {
+    std::string_view name;
+    units::Magnitud magnitude;
+    void (*store)(sheet::SizingRequest& request, double value);
+};
+
+// nu is always in m2/s, which has no unit table.
+constexpr std::array<ReachField, 6> kReachFields{{
+    {"Q", units::Magnitud::Caudal, [](sheet::SizingRequest& request, double value) { request.Q = value; }},
+    {"Qmin", units::Magnitud::Caudal, [](sheet::SizingRequest& request, double value) { request.Qmin = value; }},
+    {"i", units::Magnitud::Pendiente, [](sheet::SizingRequest& request, double value) { request.i = value; }},
+    {"n", units::Magnitud::Ninguna, [](sheet::SizingRequest& request, double value) { request.n = value; }},
+    {"kb", units::Magnitud::Geometria, [](sheet::SizingRequest& request, double value) { request.kb = value; }},
+    {"nu", units::Magnitud::Ninguna, [](sheet::SizingRequest& request, double value) { request.nu = value; }},
+}};
+
+// The field called `name`, or nullptr when a reach has none.
+const ReachField* findReachField(std::string_view name)
+{
+    for (const ReachField& field : kReachFields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// What stands before the '=' of an assignment: "Q", or "Q (l/s)" as a CSV header writes it.
+struct GivenName {
+    std::string field;
+    std::optional<std::string> unit; // none: the value is in the unit of --units
+};
+
+GivenName givenName(const std::string& typed)
+{
+    const size_t open = typed.find('(');
+    // Without a complete pair of parentheses after a name, the whole text is the field.
+    if (open == std::string::npos || open == 0 || typed.back() != ')')
+        return {typed, std::nullopt};
+    std::string field = typed.substr(0, open);
+    while (!field.empty() && field.back() == ' ')
+        field.pop_back();
+    return {field, typed.substr(open + 1, typed.size() - open - 2)};
+}
+
+// A value given in `unit`, in the current unit of its field. Throws UsageError for a field that
+// takes no unit and for a unit that the field's table does not hold.
+double inShownUnit(double value, const ReachField& field, const std::string& unit,
+                   const units::TablasUnidades& tables, const units::UnidadesActuales& current,
+                   const units::FactoresUnidad& factors)
+{
+    const std::string name(field.name);
+    if (field.magnitude == units::Magnitud::Ninguna)
+        throw UsageError(name + " is given without a unit, not in '" + unit + "'");
+    std::string known;
+    for (int k = 1; k <= tables.NumUnidades(field.magnitude); ++k) {
+        const units::Unidad* candidate = tables.find(field.magnitude, k);
+        if (!candidate)
+            continue;
+        if (candidate->Nombre == unit) {
+            // A value already in the current unit stays the same to the bit.
+            if (k == current[field.magnitude])
+                return value;
+            // shown = calculation * Factor, for both units.
+            return value / candidate->Factor * factors[field.magnitude];
+        }
+        known += (known.empty() ? "" : ", ") + candidate->Nombre;
+    }
+    throw UsageError("'" + unit + "' is not a unit of " + name + "; its units are " + known);
 }
 
 // The calculation sheet of the chosen size, by method 1 from the width,
@@ -106,12 +183,15 @@
     size->add_option("--taumin", command.taumin, "Least shear stress at Qmin (N/m², or lbf/ft² in US lengths)");
     size->add_option("--sizes", command.sizes, "Widths of the series in the geometry unit (default: 600 to 1400 mm)");
     size->add_option("--criteria", command.criteria, "A criteria file (JSON); options given override it");
-    size->add_option("--units", command.units, "Unit positions of discharge, velocity, geometry, depth, slope, area");
+    size->add_option("--units", command.units,
+                     "Unit positions of discharge, velocity, geometry, depth, slope, area, for values that name no unit");
     size->add_option("--lang", command.language, "Texts: es (default) or en")->check(CLI::IsMember({"es", "en"}));
     size->add_flag("--json", command.json, "Print one JSON object");
     size->add_option("--pdf", command.pdf,
                      "Also write the chosen size's calculation sheet with the design block as a PDF");
-    size->add_option("values", command.assignments, "Q=.. n=.. i=.. [Qmin=..] [kb=.. nu=..], or a CSV file IN.csv");
+    size->add_option("values", command.assignments,
+                     "Q=.. n=.. i=.. [Qmin=..] [kb=.. nu=..], or a CSV file IN.csv; "
+                     "Q, Qmin, i and kb may name their unit: 'Q (l/s)=850'");
     size->add_option("-o,--output", command.output,
                      "A CSV file's sizing: the output file (default: the standard output)");
     // CLI11 refuses values outside 1 to 256 while parsing.
@@ -190,25 +270,24 @@
             const size_t equals = assignment.find('=');
             if (equals == std::string::npos)
                 throw UsageError("'" + assignment + "' is not FIELD=VALUE");
-            const std::string field = assignment.substr(0, equals);
-            const double value = numberOf(field, assignment.substr(equals + 1));
+            const std::string typed = assignment.substr(0, equals);
+            const std::string text = assignment.substr(equals + 1);
+            double value = numberOf(typed, text);
+            // field is the bare name, so Q=1 'Q (l/s)=850' also counts as a repeated Q.
+            const auto [field, unit] = givenName(typed);
             // For example, Q=1 Q=2 fails here because the second insert returns false.
             if (!given.insert(field).second)
                 throw UsageError(field + " is given more than once");
-            if (field == "Q")
-                request.Q = value;
-            else if (field == "Qmin")
-                request.Qmin = value;
-            else if (field == "i")
-                request.i = value;
-            else if (field == "n")
-                request.n = value;
-            else if (field == "kb")
-                request.kb = value;
-            else if (field == "nu")
-                request.nu = value;
-            else
-                throw UsageError("size takes Q, n (or kb and nu), i and optionally Qmin, not " + field);
+            const ReachField* const target = findReachField(field);
+            if (!target)
+                throw UsageError("size takes Q, n (or kb and nu), i and optionally Qmin, not " + typed);
+            if (unit) {
+                value = inShownUnit(value, *target, *unit, tables, current, factors);
+                // A huge value can leave the range of a double on its way to a finer unit.
+                if (!std::isfinite(value))
+                    throw UsageError(sheet::notANumberMessage(typed, text, true));
+            }
+            target->store(request, value);
         }
         for (const char* needed : {"Q", "i"})
             if (!given.count(needed))
